When a state is read from a file, each rider count a train keeps per destination station is held to what the whole train can carry, but the counts are never looked at together. A damaged or hand-made file can therefore give a train several times its limit, with every count passing on its own and no warning shown. The counts over all stations, and those of each passenger group, should add up to no more than the train can hold. The excess should come off the largest counts, small ones should stay, and every reduced count should be reported with the limit applied to it.

HoldTrainPassengers works out one number, riders, from RidersLimitOf for the train's consist, and then uses it as the upper end of the range for every entry of stationPassengers and of each groupPassengers[g]. That number describes the train as a whole. The comment on the load constants says as much: a train may hold ten thousand riders whatever its series say. Applying it to each destination separately answers a weaker question, namely whether one station's riders alone would overfill the train.

The consequence is easy to see with a train whose limit is the floor of 10000. Suppose its stationPassengers entries for stations 1 to 3 are 9000, 8000 and 500. Each lies within 0 to 10000, so HoldNamed returns at its first line three times and nothing is reported. The train then goes into the simulation with 17500 riders by destination. With more stations the sum can reach the limit times the number of stations.

A single damaged entry shows the same gap on a smaller scale. With 2000000000, 120 and 80, the present loop holds the first entry to 10000 and leaves the others alone, so the array adds up to 10200. The entry that was obviously wrong has been repaired to a value that still does not fit beside its neighbours.

So I need an upper end per array that takes the other entries into account. The simplest candidate is to walk the stations in order and give each one whatever room is left. I reject it because the outcome then depends on station numbers: a damaged entry at station 1 uses up all the room, and every ordinary count behind it drops to 0.

Scaling every entry by the same factor is fairer, but it has a different fault. In the second example it would shave a little off 120 and 80 as well, so counts that are probably correct would be changed and reported because of one bad neighbour. On a line with many stations, the useful warning would be buried among trivial ones.

What I want is a common ceiling: the highest value such that the entries, each cut to it, add up to no more than riders. Entries at or below the ceiling are untouched, and only the largest are cut. This also fits HoldNamed without changing it, because the ceiling is simply the high end of the range for every entry in that array, and the HeldValue handed to report remains truthful about the range that was applied.

For the first example the ceiling is 4750: the entries become 4750, 4750 and 500, which is exactly 10000, and there are two reports, each with high and held at 4750. For the second example it is 9800, so the result is 9800, 120 and 80 with one report. When one entry is damaged and the rest are zero, the ceiling equals riders, which gives the same value and the same report as now. An array that already fits also gets riders as its ceiling, so a sound state passes as it does today.

I find the ceiling by bisection between 0, which always fits, and riders, which is known not to fit once the first check has failed. Sorting a copy of the counts would also work, but it needs an allocation and a more careful walk. Bisection needs only a sum with each entry clamped, and since riders is an int it takes at most about 31 passes. An array that fits costs one extra pass and no search, and that should be nearly every array in practice.

The details of the sum matter. Entries below 0 must count as 0, because the hold sets them to 0 and they must not create room for someone else. The sum is a std::int64_t, since many entries near riders could exceed an int when the consist is large. The bounds are the same 1 to last that the loop uses, so entry 0 stays outside both the sum and the hold. When last is below 1 the sum is 0 and nothing is held.

The ceilings have to be taken before any entry is changed. If I computed one again halfway through the loop, the entries already cut would make the array look smaller and the later ones would get a higher ceiling. I therefore collect each array with its ceiling first and then run the existing loop, which keeps the report order: for each station, the station count, and then its groups. A null array stays skipped, as it is now.

I treat each group's array on its own instead of adding all the groups together. Riders of one group are certainly riders of the train, so one group cannot exceed the limit. The groups probably divide the riders between them, which would justify a combined limit, but that has to be checked against the boarding code before I rely on it. I also leave onBoard alone: it is held in HoldTrainRunningValues, and making the counts agree with it is a different question from whether they fit the train.

For a caller, the signature and the field names are unchanged. The check in snapshot_references.cpp passes a Reporter built from the section, line and train, and it will receive more reports for files whose counts add up to too much. In those reports high can be lower than the train's limit. That is the intended difference, because the number tells the user which ceiling was used for that array.

A test should pin down both examples with their exact held values and number of reports, and an array that adds up to exactly 10000 and must produce none. It should also cover rounding: three entries of 9000 become 3333 each, adding up to 9999, since a ceiling of 3334 would give 10002. A negative entry beside oversized ones should become 0 without raising their ceiling. Finally, an oversized array in one group should leave another group's fitting array and stationPassengers as they are.

@@ -20,7 +20,8 @@
 constexpr int kFarthestBehind = INT_MAX / 1024;
 // Boarding stops at the consist's maximum load rate, a coupling or a split keeps the rate: the
 // load is held below ten times the capacity, or twice that rate where it is higher, and a train
-// may hold ten thousand riders whatever its series say.
+// may hold ten thousand riders whatever its series say. That is the number of the whole train:
+// its counts per destination station share it.
 constexpr int kMostLoadPercent = 1000;
 constexpr int kFewestRidersHeld = 10000;
 
@@ -69,8 +70,34 @@
     return ClampToInt(std::max<std::int64_t>(kMostLoadPercent, 2 * static_cast<std::int64_t>(c.maxLoadPercent)));
 }
 
+// The riders of the whole train, whatever their destinations.
 int RidersLimitOf(const Consist& c) {
     return ClampToInt(std::max<std::int64_t>(kFewestRidersHeld, std::max<std::int64_t>(0, c.capacity) * LoadLimitOf(c) / 100));
+}
+
+// What an array of riders per destination station (entries 1..last) adds up to with every entry
+// held to 0..most.
+std::int64_t RidersHeldTo(const int* counts, int last, int most) {
+    std::int64_t sum = 0;
+    for (int k = 1; k <= last; ++k) sum += std::clamp(counts[k], 0, most);
+    return sum;
+}
+
+// The most one entry of such an array may hold for the array to stay within riders: riders itself
+// where it does so already, else the highest ceiling that brings the sum down to it. Only the
+// entries above the ceiling are cut, so a damaged one goes before the ordinary ones beside it.
+int MostPerStation(const int* counts, int last, int riders) {
+    if (RidersHeldTo(counts, last, riders) <= riders) return riders;
+    int fits = 0;
+    int tooMany = riders;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (RidersHeldTo(counts, last, middle) <= riders)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
 }
 
 // The field is named only when held (the names of array entries are made for the message).
@@ -83,6 +110,26 @@
 }
 void Hold(int& v, int low, int high, const char* field, const HeldReport& report) {
     HoldNamed(v, low, high, [field] { return std::string(field); }, report);
+}
+
+// An array of riders per destination station and the most one of its entries may hold; counts is
+// null where the train has no such array.
+struct StationCounts {
+    int* counts = nullptr;
+    int most = 0;
+};
+
+StationCounts StationCountsOf(int* counts, int last, int riders) {
+    StationCounts c;
+    if (!counts) return c;
+    c.counts = counts;
+    c.most = MostPerStation(counts, last, riders);
+    return c;
+}
+
+template <class Name>
+void HoldStationCount(const StationCounts& c, int k, Name field, const HeldReport& report) {
+    if (c.counts) HoldNamed(c.counts[k], 0, c.most, field, report);
 }
 
 }  // namespace
@@ -113,12 +160,15 @@
 void HoldTrainPassengers(const Snapshot& s, Train& t, int stations, const HeldReport& report) {
     const int riders = RidersLimitOf(ConsistOf(s, t));
     const int last = std::min(stations, t.stationSlots - 1);
+
+    // The ceilings are those of the counts as read, so all are taken before any entry is held.
+    const StationCounts all = StationCountsOf(t.stationPassengers, last, riders);
+    StationCounts groups[kPassengerGroups];
+    for (int g = 0; g < kPassengerGroups; ++g) groups[g] = StationCountsOf(t.groupPassengers[g], last, riders);
+
     for (int k = 1; k <= last; ++k) {
-        if (t.stationPassengers)
-            HoldNamed(t.stationPassengers[k], 0, riders, [k] { return plat::Format("stationPassengers[%d]", k); }, report);
+        HoldStationCount(all, k, [k] { return plat::Format("stationPassengers[%d]", k); }, report);
         for (int g = 0; g < kPassengerGroups; ++g)
-            if (t.groupPassengers[g])
-                HoldNamed(t.groupPassengers[g][k], 0, riders,
-                          [g, k] { return plat::Format("groupPassengers[%d][%d]", g, k); }, report);
+            HoldStationCount(groups[g], k, [g, k] { return plat::Format("groupPassengers[%d][%d]", g, k); }, report);
     }
 }
